The code in the room drawing source that turns an object texture's corner bytes into bounds and u, v coordinates is hard to change safely. GetTextureUV mixes decoding, the all-zero corner case and the separate coordinate rules before kTR4 and from kTR4 on in one long body. The corners are decoded again for the triangle test and for the bounds, and a face's page, coordinates and blending are worked out in two places. Reorganise this so that each rule stands once and can be read on its own. Every texture must keep exactly the results it has today.

GetTextureUV does four jobs in one body. It decodes the corner bytes, decides whether the texture is a triangle, rebuilds the corners when every coordinate byte is zero, and then applies one of two unrelated coordinate rules depending on level.LevelVersion. The early return for versions below kTR4 sits in the middle, so someone who wants to understand the kTR4 rule has to read past the sub-pixel rule first and work out which local variables still matter.

The decoding is also repeated. IsTriangle takes a whole ObjectTexture and decodes corner 3 for itself, GetTextureBounds fills its own array of four corners and then calls IsTriangle, and GetTextureUV does both again. In the kTR4 branch BoundsOf runs a second time if the corners were rebuilt. None of this gives a wrong answer, but three functions have to agree on how the same 16 bytes are read.

The second duplication matters more for maintenance. GetFaceTexture masks the textile with 0x0FFF, asks for the u, v and compares the attribute with 2. FaceTextures builds the same three values from its own copy of those expressions. The scene draws from the FaceTextures table, while the export goes through GetFaceTexture, so a blending rule changed in only one of them would make an exported level differ from the one on screen.

GetFaceTexture and FaceTextures also already hold the ObjectTexture when they call GetTextureUV with an index, and GetTextureUV then finds the same record again through ObjectTextureAt. The index is only needed at the public boundary. Below it, the record and the level version are enough.

I therefore want one decoded form of an object texture, TextureShape, which holds the four corners, the triangle flag and the pixel bounds. ShapeOf produces it from the record. IsTriangleTexture and GetTextureBounds then each return one field of it, and the two coordinate rules become separate functions that take a TextureShape and know nothing about levels or indices.

The delicate point is the all-zero case, because the corners are replaced there while the triangle flag and the bounds must stay as the raw bytes give them. If every coordinate byte is zero, then corner 3 has xc and yc both zero, which is one of the two conditions in IsTriangle. So such a texture is always a triangle, and its bounds always come from corners 0 to 2 alone.

After the rebuild, corners 0, 1 and 2 are low-low, high-low and high-high, and these three already span the whole rectangle. Taking the bounds again over them gives the same four numbers, which is why ShapeOf can compute the bounds once, before the rebuild, and keep them. GetTextureBounds never sees a rebuild today, and the value it returns stays the raw one. The flag must not be derived from the rebuilt corner 3, since its coordinate bytes are then 1 and 255 and the texture could pass for a quad.

An example with values makes this concrete. Take a kTR4 texture with all coordinate bytes zero and pixel pairs (0, 0), (63, 0), (63, 63) and (0, 0). Today the bounds are 0 to 63 both ways, and corner 3 is rebuilt as pixel (0, 63). Corner 0 gives 1/255, 1/255, corner 1 gives 62/255, 1/255, and corner 2 gives 62/255, 62/255. Corner 3 gets no nudge because the texture is a triangle, so it gives 0 and 63/255. With NudgedUV the same comparisons run against the stored bounds, and all eight numbers are the same.

The same bytes in a level before kTR4 take the other rule. The rebuilt corner 3 carries fractions 1 and 255, so SubPixelCoordinate yields 1/255 for u and 62/255 for v, both today and in FractionUV. The two games' rules thus differ in the unused corner, and keeping them in two functions makes that difference visible instead of leaving it to a late assignment of nx[3] and ny[3].

Other coordinate bytes before kTR4 need no special care. A corner at pixel 64 with fraction 128 still goes straight to SubPixelCoordinate and gives 64.5/256. A single zero coordinate byte in a texture that is not all zero is still read as 1, so pixel 64 gives 65/255. That substitution belongs to FractionUV only, because the later rule ignores the coordinate bytes once the shape is known.

I considered giving GetTextureUV extra parameters, or letting GetFaceTexture read from the FaceTextures table. The first would alter a declaration that other files use, and the second would build a whole table for one face. A private FaceTextureOf, which takes the record and the version, serves both callers without touching any public signature. Merging the two coordinate rules into one parameterised function is no better, because one rule looks at the coordinate bytes and the other at the position within the bounds.

There is a small cost the other way. ShapeOf always computes the bounds, and does the rebuild whenever every coordinate byte is zero, although the rule before kTR4 needs the bounds only in the all-zero case and IsTriangleTexture needs neither. That is a handful of integer comparisons per texture, and the table is built once per level, so I prefer the single decoding path to a lazily filled one.

What callers see does not move. GetTextureUV still returns eight zeros when ObjectTextureAt finds nothing, GetTextureBounds still returns empty bounds, and IsTriangleTexture still returns false. GetFaceTexture returns false before it writes anything to out, which matters because a caller may rely on out being left alone, and it now assigns the whole FaceTexture at once, which covers the same three fields as before.

Tests should pin the places where a slip would go unnoticed: an all-zero texture on both sides of kTR4, including its fourth corner and its bounds; an ordinary quad and an ordinary triangle from kTR4 on; and a fraction such as 128 before it. It is also worth comparing each FaceTextures entry with what GetFaceTexture returns for the same index, with an attribute of 1 and of 2, since that agreement is what the shared function is meant to guarantee.

@@ -49,14 +49,20 @@
   int xc, xp, yc, yp;
 };
 
+// An object texture's corner bytes, decoded once for every rule that reads them.
+struct TextureShape {
+  Corner corners[4] = {};
+  bool triangle = false;
+  TextureBounds bounds;  // over corners 0-2, and corner 3 unless a triangle
+};
+
 // Each corner holds four bytes: the coordinate byte and pixel byte for x, then the same pair for
 // y.
 Corner CornerOf(const ObjectTexture& o, int k) {
   return Corner{o.corners[4 * k], o.corners[4 * k + 1], o.corners[4 * k + 2], o.corners[4 * k + 3]};
 }
 
-bool IsTriangle(const ObjectTexture& o) {
-  const Corner c3 = CornerOf(o, 3);
+bool IsTriangle(const Corner& c3) {
   // A fourth corner whose pixel bytes are both zero, or whose coordinate bytes are both zero,
   // marks a three-cornered texture.
   return (c3.xp == 0 && c3.yp == 0) || (c3.xc == 0 && c3.yc == 0);
@@ -73,6 +79,71 @@
   return b;
 }
 
+TextureShape ShapeOf(const ObjectTexture& o) {
+  TextureShape s;
+  bool allZero = true;
+  for (int k = 0; k < 4; ++k) {
+    s.corners[k] = CornerOf(o, k);
+    allZero = allZero && s.corners[k].xc == 0 && s.corners[k].yc == 0;
+  }
+  s.triangle = IsTriangle(s.corners[3]);
+  s.bounds = BoundsOf(s.corners, s.triangle);
+  // When every coordinate byte is zero, the corners are rebuilt as the pixel rectangle in the
+  // order low-low, high-low, high-high, low-high, with edge fractions 1 and 255. Such a texture
+  // is always a triangle, and the rebuilt corners 0-2 span the same bounds, so both stay valid.
+  if (allZero) {
+    const TextureBounds& b = s.bounds;
+    s.corners[0] = {1, b.minX, 1, b.minY};
+    s.corners[1] = {255, b.maxX, 1, b.minY};
+    s.corners[2] = {255, b.maxX, 255, b.maxY};
+    s.corners[3] = {1, b.minX, 255, b.maxY};
+  }
+  return s;
+}
+
+// The u, v before kTR4. The coordinate byte is the corner's sub-pixel fraction. Level files
+// normally hold only 1 (low edge) and 255 (high edge); those keep the one-pixel nudge inwards,
+// which keeps neighbouring textures from being filtered in at the edges. Any other fraction
+// places the corner inside its pixel.
+std::array<float, 8> FractionUV(const TextureShape& s) {
+  std::array<float, 8> uv{};
+  for (int k = 0; k < 4; ++k) {
+    const Corner& c = s.corners[k];
+    // A zero coordinate byte is read as 1, the low-edge nudge.
+    uv[2 * k] = SubPixelCoordinate(c.xp, c.xc == 0 ? 1 : c.xc);
+    uv[2 * k + 1] = SubPixelCoordinate(c.yp, c.yc == 0 ? 1 : c.yc);
+  }
+  return uv;
+}
+
+// The u, v from kTR4 on. The nudge depends on where the corner sits within the bounds, in 8-bit
+// sums: 255 steps one pixel in from a high edge, 1 from a low edge. With x from 0 to 63, the
+// corner at 63 wraps to (63 + 255) & 0xFF = 62, and the corner at 0 moves to 1.
+std::array<float, 8> NudgedUV(const TextureShape& s) {
+  std::array<float, 8> uv{};
+  for (int k = 0; k < 4; ++k) {
+    const Corner& c = s.corners[k];
+    int nx = c.xp > s.bounds.minX ? 255 : 1;
+    int ny = c.yp > s.bounds.minY ? 255 : 1;
+    // A triangle's unused fourth corner gets no nudge, so its u, v are just its pixel bytes
+    // divided by 255.
+    if (k == 3 && s.triangle) nx = ny = 0;
+    uv[2 * k] = float(((c.xp + nx) & 0xFF) / 255.0);
+    uv[2 * k + 1] = float(((c.yp + ny) & 0xFF) / 255.0);
+  }
+  return uv;
+}
+
+std::array<float, 8> UVOf(const ObjectTexture& o, int32_t version) {
+  const TextureShape s = ShapeOf(o);
+  return version < kTR4 ? FractionUV(s) : NudgedUV(s);
+}
+
+// What a face with object texture `o` draws, for single lookups and the level's table alike.
+FaceTexture FaceTextureOf(const ObjectTexture& o, int32_t version) {
+  return FaceTexture{o.textile & 0x0FFF, UVOf(o, version), o.attribute >= 2};
+}
+
 }  // namespace
 
 float SubPixelCoordinate(int pixel, int fraction) {
@@ -85,68 +156,19 @@
 
 bool IsTriangleTexture(const Ttrlevel& level, int t) {
   const ObjectTexture* o = ObjectTextureAt(level, t);
-  return o && IsTriangle(*o);
+  return o && ShapeOf(*o).triangle;
 }
 
 TextureBounds GetTextureBounds(const Ttrlevel& level, int t) {
   const ObjectTexture* o = ObjectTextureAt(level, t);
   if (!o) return {};
-  Corner c[4];
-  for (int k = 0; k < 4; ++k) c[k] = CornerOf(*o, k);
-  return BoundsOf(c, IsTriangle(*o));
+  return ShapeOf(*o).bounds;
 }
 
 std::array<float, 8> GetTextureUV(const Ttrlevel& level, int t) {
-  std::array<float, 8> uv{};
   const ObjectTexture* o = ObjectTextureAt(level, t);
-  if (!o) return uv;
-  const bool triangle = IsTriangle(*o);
-  Corner c[4];
-  bool allZero = true;
-  for (int k = 0; k < 4; ++k) {
-    c[k] = CornerOf(*o, k);
-    allZero = allZero && c[k].xc == 0 && c[k].yc == 0;
-  }
-  // When every coordinate byte is zero, the corners are rebuilt as the pixel rectangle in the
-  // order low-low, high-low, high-high, low-high, with edge fractions 1 and 255.
-  if (allZero) {
-    // Working copies: the bounding rectangle of the pixel bytes.
-    const TextureBounds b = BoundsOf(c, triangle);
-    c[0] = {1, b.minX, 1, b.minY};
-    c[1] = {255, b.maxX, 1, b.minY};
-    c[2] = {255, b.maxX, 255, b.maxY};
-    c[3] = {1, b.minX, 255, b.maxY};
-  }
-  if (level.LevelVersion < kTR4) {
-    // The coordinate byte is the corner's sub-pixel fraction. The original
-    // tools write only 1 (low edge) and 255 (high edge); those keep the
-    // one-pixel nudge inwards, which keeps neighbouring textures from being
-    // filtered in at the edges. Any other fraction places the corner inside
-    // its pixel.
-    for (int k = 0; k < 4; ++k) {
-      // A zero coordinate byte is read as 1, the low-edge nudge.
-      uv[2 * k] = SubPixelCoordinate(c[k].xp, c[k].xc == 0 ? 1 : c[k].xc);
-      uv[2 * k + 1] = SubPixelCoordinate(c[k].yp, c[k].yc == 0 ? 1 : c[k].yc);
-    }
-    return uv;
-  }
-  int nx[4], ny[4];
-  const TextureBounds b = BoundsOf(c, triangle);
-  for (int k = 0; k < 4; ++k) {
-    // From kTR4 on, the nudge depends on where the corner sits within the bounds. With x from 0 to
-    // 63, the corner at 63 wraps to (63 + 255) & 0xFF = 62, and the corner at 0 moves to 1.
-    nx[k] = c[k].xp > b.minX ? 255 : 1;
-    ny[k] = c[k].yp > b.minY ? 255 : 1;
-  }
-  // A triangle's unused fourth corner gets no nudge, so its u, v are just its pixel bytes divided
-  // by 255.
-  if (triangle) nx[3] = ny[3] = 0;
-  // 8-bit sums: 255 steps one pixel in from a high edge, 1 from a low edge.
-  for (int k = 0; k < 4; ++k) {
-    uv[2 * k] = float(((c[k].xp + nx[k]) & 0xFF) / 255.0);
-    uv[2 * k + 1] = float(((c[k].yp + ny[k]) & 0xFF) / 255.0);
-  }
-  return uv;
+  if (!o) return {};
+  return UVOf(*o, level.LevelVersion);
 }
 
 bool GetFaceTexture(const Ttrlevel& level, uint16_t word, FaceTexture& out) {
@@ -154,9 +176,7 @@
   const int t = word & 0x0FFF;
   const ObjectTexture* o = ObjectTextureAt(level, t);
   if (!o) return false;
-  out.page = o->textile & 0x0FFF;
-  out.uv = GetTextureUV(level, t);
-  out.blended = o->attribute >= 2;
+  out = FaceTextureOf(*o, level.LevelVersion);
   return true;
 }
 
@@ -179,10 +199,8 @@
 
 std::vector<FaceTexture> FaceTextures(const Ttrlevel& level) {
   std::vector<FaceTexture> table(Held(level.numObjectTextures, level.objectTextures));
-  for (size_t t = 0; t < table.size(); ++t) {
-    const ObjectTexture& o = level.objectTextures[t];
-    table[t] = FaceTexture{o.textile & 0x0FFF, GetTextureUV(level, int(t)), o.attribute >= 2};
-  }
+  for (size_t t = 0; t < table.size(); ++t)
+    table[t] = FaceTextureOf(level.objectTextures[t], level.LevelVersion);
   return table;
 }
 
